A date-time mask cannot show the week of the year: "w" and "ww" come out as the letters themselves. Let them write the ISO 8601 week number, without or with a leading zero. Longer runs should write the year that week belongs to, since it can differ from the calendar year around New Year. Plain text containing a "w" then has to be quoted.

The switch over letter runs has no case for "w", so such a run reaches the default branch. The comment there says that other letters are copied, and gives "zzz" as its example. A mask of "ww" therefore writes "ww" for any moment. The clock formats its text with a mask held in FDtFormatMask, and anyone who plans by week number has no way to get that number into such a text.

I choose the ISO 8601 week because QDate already computes it, and the file already depends on QDate. TFormatSettings holds no first day of the week and no rule for week 1, so a regional week number would need new settings elsewhere. The Qt call also returns the year that the week belongs to. That matters because a week number beside the calendar year is misleading around New Year. I give that year to runs of three letters or more, so that one letter covers both values and a mask can pair them consistently.

For 5 January 2026, "w" gives "w" and "ww" gives "ww" under the present lines. Under the new ones they give "2" and "02", because that Monday starts the second ISO week. For 1 January 2027, a Friday, "wwww-ww" now comes out unchanged. It will give "2026-53", since that day still lies in the last week of 2026, and pairing the calendar year 2027 with week 53 would name the wrong week.

Neither value gets a span. TDateTimeField has no member for a week, and its header says that the era's name is no field either, so text without a span already exists. Marking the week's year as TDateTimeField::Year would be wrong, because it is not always the calendar year. The date-time picker and the conversion code both read spans, and they would probably take it for the calendar year. The date has to be decoded first, so a mask whose only field is a week can now raise EConvertError for a value outside the calendar, as DecodeDate does. Assigning lastLetter happens before the switch, so an "m" after a week should remain a month, just as it is after a copied letter.

The visible cost is that a bare "w" stops being plain text, in upper case too, so masks that want the letter must quote it. The locale formats should be checked for an unquoted "w", though FromLocale probably quotes its literal text. Tests should pin down the one-digit and two-digit forms for a week below ten, and the week's year on both sides of New Year. For the second side, 29 December 2025 is a good case, because it already belongs to week 1 of 2026. A last test should check that a week adds no entry to the spans.

@@ -311,6 +311,9 @@
             case u'T':
                 Nested(count == 1 ? FSettings.ShortTimeFormat : FSettings.LongTimeFormat, level);
                 break;
+            case u'W':
+                AppendWeek(count);
+                break;
             default:
                 // Other letters are copied, so "zzz" writes "zzz"; they still replace lastLetter,
                 // and an "m" after them is a month.
@@ -318,6 +321,23 @@
                 break;
             }
         }
+    }
+
+    // The ISO 8601 week, which begins on Monday; week 1 is the one that holds the year's first
+    // Thursday. "w" and "ww" write its number, three letters or more the year it belongs to.
+    void AppendWeek(qsizetype count)
+    {
+        NeedDate();
+        // Around New Year this differs from the calendar year: 1 January 2027 lies in week 53 of
+        // 2026, so "wwww-ww" writes "2026-53".
+        int weekYear = 0;
+        const int week = QDate(FYear, FMonth, FDay).weekNumber(&weekYear);
+        // No span for either: a week is no field of its own, and its year is not always the one
+        // that TDateTimeField::Year stands for.
+        if (count <= 2)
+            Number(week, static_cast<int>(count));
+        else
+            Number(weekYear, 4);
     }
 
     // The tokens that begin with "a"; returns the position after the token.
